On the compression bar, a narrow compression_range makes the labels wrong. With 0.0003 the ticks read 0.9997, 1 and 1, so the red end shows the same value as the grey middle. With 0.0015 the red end reads 1.002, although the bar stops at 1.0015. Nearly incompressible water is where such ranges are useful. The labels should carry enough digits to show where the bar's ticks lie, as far as its float values differ from 1. Compression bars with a range of 0.01 or more, and the density, water and speed bars, should keep their present labels.

Every tick label goes through set_tick, which prints the value with "%.4g". Four significant digits are a relative precision, so what they resolve depends on the size of the value and not on the width of the bar. For a bar that starts at 0 this is harmless, because the values are of the same order as the distances between the ticks. For a bar centred on 1 it is not, because the interesting part of the number is its small offset from 1.

The scheme 4 branch is where this shows. It accepts any range above 0 and below 1, puts the ends at 1.0f - range and 1.0f + range, and labels both ends and the middle. Just above 1, four digits mean steps of 0.001, while just below 1 they mean steps of 0.0001. The two ends of one bar are therefore rounded differently, and the upper one suffers first.

With a range of 0.0003, the present code prints "0.9997", "1" and "1". The top value is about 1.0003, which rounds to 1 at four digits. With a range of 0.0015 it prints "0.9985", "1" and "1.002". Those labels differ, but the upper one claims an offset a third larger than the real one. The colours are not at fault here; only the text misleads.

The setting behind this, compression_range, defaults to 0.03 and is only checked to be positive, so a user who wants to see small density errors can legitimately choose a value like these. Refusing narrow ranges would take away a useful view, so the labels have to adapt instead.

The simplest fix would be a larger fixed precision, say "%.6g" everywhere. I reject it because it would lengthen the density and speed labels for no benefit: a density of 1880.37 would no longer read 1880. It would also only move the limit, since a range of 0.000001 would fail again. Printing offsets from 1 on the compression bar would be another option, but then the labels would no longer match the title "density/rest".

So I let the digits follow the spacing of the ticks. All three labels start at four significant digits. Each text is read back with strtod and compared with its value, and if any of them is off by more than a twentieth of the smaller distance between neighbouring ticks, all three are written again with one more digit. The count stops at nine, which is enough to tell any two floats apart.

This needs the three values together, because one tick cannot know how close its neighbours are. That is why set_ticks replaces set_tick: it takes the position and value of the middle tick and reads the ends from legend->bottom and legend->top. Every branch already places its first tick at 0 and its last at 1, so those positions move into set_ticks. The density and speed branches now assign legend->bottom = 0.0f themselves, since their first label comes from that field instead of a literal.

For 0.0003, the four-digit top label is off by about 0.0003 while the tolerance is about 0.000015, so a fifth digit is tried. The labels become "0.9997", "1" and "1.0003". For 0.0015 the error of 0.0005 exceeds a tolerance of 0.000075, and the labels become "0.9985", "1" and "1.0015". The middle label stays short because "%g" drops trailing zeros whatever the precision.

The tolerance of a twentieth is chosen so that ordinary bars do not change. Between 1 and 2, four digits are off by at most 0.0005, and a twentieth of a gap of 0.01 is exactly that. Compression bars with a range of 0.01 or more therefore pass at the first attempt, including the default of 0.03 with "0.97", "1" and "1.03". The water branch labels the fixed ramp from 0.97 to 1.03 and passes the same way.

For the density and speed bars, the relative error of four digits is at most 0.0005 of the value. The smaller gap is half of the top value for speed and a third of it for density, given the yellow tick at 1.0f / density_ramp_top and a ramp_density that grows in proportion to its argument. The error is then at most about 0.0015 of a gap, far inside the tolerance, so these labels keep their text.

Very small ranges reach the limit of float. At 1e-9, both 1.0f - range and 1.0f + range round to 1, so the three values really are equal. The gap is 0, the error is 0, and the labels stay "1" at four digits as they are today. I leave that alone, because no number of digits can show a difference that the stored ends do not have. If a value is not finite, the accuracy check fails because it is written as a negated comparison, and the loop ends at nine digits.

The text buffer holds 16 characters. Nine digits with a sign, a point and a two-digit exponent take 15, which leaves room for the terminator, and a float has no longer exponent than that. Reading the text back with strtod uses the same locale as snprintf, so a decimal comma would not confuse the comparison. The work is a handful of short conversions per legend, and only narrow bars repeat them.

The longer labels introduce no new characters, only more digits, and the bar's font has to cover every character of a label because legend_glyph returns null for others. The drawing code in render/over_fluid.cpp does have to place wider text at the ends of the bar. A label such as "1.0003" is no longer than an exponent form like "6.15e-05", which a small speed scale already produces, so it probably fits, but ranges near the float limit reach eleven characters and are worth a look on a small window.

A test should pin down the exact texts for ranges of 0.0003 and 0.0015, and check that 0.03 still gives "0.97", "1" and "1.03". It should also cover a range around 0.00001, where both ends print as "1" today and should read "0.99999" and "1.00001". One density bar and one speed bar with a value of more than four digits would guard against longer labels there. The tick positions deserve a check too, because set_ticks now assigns them.

@@ -2,13 +2,16 @@
  * Describes and draws the colour bar for colour schemes 2 (density, or density against rest
  * density when water scales are on), 3 (speed) and 4 (compression). describe_legend fills a Legend
  * with a title, the values at the bottom and top of the bar and three ticks at fractions of its
- * height. legend_colour maps a fraction of that height to the same ramp the scheme uses, so the
+ * height, whose values are written with as many digits as a narrow bar needs to tell its ticks
+ * apart. legend_colour maps a fraction of that height to the same ramp the scheme uses, so the
  * bar and its ticks agree. legend_glyph supplies the small bitmap font for writing the titles and
  * tick values.
  */
 #include "app/legend.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/colour_map.h"
@@ -55,11 +58,51 @@
     {'y', {0, 0, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
 };
 
-// "%.4g" keeps four significant digits, e.g. 1234.5 prints as "1235"; snprintf truncates to the
-// size of text.
-void set_tick(LegendTick* tick, float at, float value) {
-    tick->at = at;
-    std::snprintf(tick->text, sizeof tick->text, "%.4g", static_cast<double>(value));
+// Significant digits of the tick values. Four are enough unless the ticks lie close together
+// compared with their values, as around 1 on a narrow compression bar; nine tell any two floats
+// apart.
+constexpr int tick_digits_min = 4;
+constexpr int tick_digits_max = 9;
+// How far a written value may be off, as a fraction of the smaller distance between two ticks.
+constexpr double tick_text_error = 0.05;
+
+static_assert(legend_max_ticks == 3, "set_ticks places a bottom, a middle and a top tick");
+
+// Writes all values with the same number of significant digits, e.g. 1234.56 with four prints as
+// "1235". "%g" drops trailing zeros, so 1 is "1" at every count. Nine digits of a float with
+// sign and exponent still fit the size of text.
+void write_tick_values(Legend* legend, const float (&values)[legend_max_ticks], int digits) {
+    for (int i = 0; i < legend_max_ticks; ++i) {
+        LegendTick* tick = &legend->ticks[i];
+        std::snprintf(tick->text, sizeof tick->text, "%.*g", digits,
+                      static_cast<double>(values[i]));
+    }
+}
+
+// Whether every text, read back, is close enough to its value for the spacing of the ticks.
+bool tick_texts_accurate(const Legend& legend, const float (&values)[legend_max_ticks]) {
+    const double below = static_cast<double>(values[1]) - static_cast<double>(values[0]);
+    const double above = static_cast<double>(values[2]) - static_cast<double>(values[1]);
+    const double allowed = tick_text_error * (below < above ? below : above);
+    for (int i = 0; i < legend_max_ticks; ++i) {
+        const double written = std::strtod(legend.ticks[i].text, nullptr);
+        // Negated so that NaN counts as inaccurate.
+        if (!(std::fabs(written - static_cast<double>(values[i])) <= allowed)) return false;
+    }
+    return true;
+}
+
+// Places the ticks at both ends of the bar and at fraction middle_at, where the value is
+// `middle`. The ends take legend->bottom and legend->top, which must be set before.
+void set_ticks(Legend* legend, float middle_at, float middle) {
+    legend->ticks[0].at = 0.0f;
+    legend->ticks[1].at = middle_at;
+    legend->ticks[2].at = 1.0f;
+    const float values[legend_max_ticks] = {legend->bottom, middle, legend->top};
+    int digits = tick_digits_min;
+    write_tick_values(legend, values, digits);
+    while (digits < tick_digits_max && !tick_texts_accurate(*legend, values))
+        write_tick_values(legend, values, ++digits);
 }
 
 } // namespace
@@ -82,9 +125,7 @@
         legend->bottom = water_ramp_low;
         legend->top = water_ramp_low + water_ramp_span;
         std::snprintf(legend->title, sizeof legend->title, "density/rest");
-        set_tick(&legend->ticks[0], 0.0f, legend->bottom);
-        set_tick(&legend->ticks[1], 0.5f, 1.0f);
-        set_tick(&legend->ticks[2], 1.0f, legend->top);
+        set_ticks(legend, 0.5f, 1.0f);
     } else if (scheme == 4) {
         const float range = scales.compression;
         // The negated tests also reject NaN; a range of 0.25 gives a bar from 0.75 to 1.25.
@@ -92,26 +133,22 @@
         legend->bottom = 1.0f - range;
         legend->top = 1.0f + range;
         std::snprintf(legend->title, sizeof legend->title, "density/rest");
-        set_tick(&legend->ticks[0], 0.0f, legend->bottom);
-        set_tick(&legend->ticks[1], 0.5f, 1.0f);
-        set_tick(&legend->ticks[2], 1.0f, legend->top);
+        set_ticks(legend, 0.5f, 1.0f);
     } else if (scheme == 2) {
         // Yellow (t = 1) between blue and red (t = 3) is worth a value of its own.
+        legend->bottom = 0.0f;
         legend->top = ramp_density(state, density_ramp_top);
         std::snprintf(legend->title, sizeof legend->title, "density");
-        set_tick(&legend->ticks[0], 0.0f, 0.0f);
         // legend_colour draws fraction f at ramp position f * density_ramp_top, so ramp position 1
         // sits at fraction 1 / density_ramp_top.
-        set_tick(&legend->ticks[1], 1.0f / density_ramp_top, ramp_density(state, 1.0f));
-        set_tick(&legend->ticks[2], 1.0f, legend->top);
+        set_ticks(legend, 1.0f / density_ramp_top, ramp_density(state, 1.0f));
     } else if (scheme == 3) {
         // Rejects NaN, zero, negative and infinite scales.
         if (!(speed_scale > 0.0f) || !(speed_scale < 3.4e38f)) return false;
+        legend->bottom = 0.0f;
         legend->top = speed_scale;
         std::snprintf(legend->title, sizeof legend->title, "speed, box/s");
-        set_tick(&legend->ticks[0], 0.0f, 0.0f);
-        set_tick(&legend->ticks[1], 0.5f, 0.5f * speed_scale);
-        set_tick(&legend->ticks[2], 1.0f, speed_scale);
+        set_ticks(legend, 0.5f, 0.5f * speed_scale);
     } else {
         return false;
     }
